In the overlay draw suite, `drawText` works out the text alignment in the middle of its drawing code, with an inverted test on the top flag and conditional expressions on either side of it. It is hard to see which flag wins when several are set. The alignment rules should be readable on their own, with every flag combination placing text exactly as it does today.

`drawText` decodes five alignment flags from an int and turns them into two offsets, `dx` and `dy`. The horizontal one is a nested conditional expression. The vertical one starts at 0, then branches on `!top`, and each branch holds another conditional: `bottom` decides in the first, `baseline` in the second. The result is right, but a reader has to combine the negated test with both inner ones to learn that `bottom` is ignored once `top` is set, or that `baseline` counts only together with `top`. These rules also sit between measuring the text and setting the raster position, although they need nothing from OpenGL.

I move the arithmetic into a small function, `alignmentShift`, placed just before `drawText`. It takes the flags, the measured width, the ascent and the descent, and returns an `OfxPointD`. The shift starts at zero, and only the combinations that move the text assign to it. Vertically that gives a flat chain: top with baseline, then top, then bottom. The order of the chain is the precedence. I pass ascent and descent as plain ints instead of the whole `OverlayGL`, so the function visibly depends on four values and no drawing state. Flattening the branches in place would be a smaller change, but it would leave the rules mixed with the drawing calls.

Take a width of 40, an ascent of 14 and a descent of 4. For alignment 6, right and top, the present lines give `dx` −40 and, through the else branch without baseline, `dy` −14. In the new function `right` without `left` gives −40, and the second test of the chain gives −14. For alignment 20, top and baseline, `dx` is 0 and `dy` is (4 − 14) / 2 = −5 both before and after.

The contradictory combinations are where a rewrite could go wrong. Top with bottom, value 12, yields −14 today because the `!top` branch is skipped; in the chain `top` is tested before `bottom`, so it still yields −14. Bottom with baseline, value 24, yields 4 in both forms, and baseline alone yields 0. The division by 2.0 has to stay in floating point, since an ascent of 14 and a descent of 3 centre at −5.5, which integer division would cut to −5. I also keep the conversion of the ascent to double before negating it, so the values are computed just as they are now.

A structured binding keeps the names `dx` and `dy` in `drawText`, so the code after it needs no change. The function is a file-local helper, so other files are unaffected and a unit test cannot call it directly. The present tests try the suite with the real handle and a null one, which probably covers just the refusals outside a draw action. A test of the placement would have to render text through `renderOverlay` and compare where the covered pixels lie; the cases worth pinning are 3, 6, 8, 12, 20 and 24.

@@ -351,6 +351,25 @@
   }
 }
 
+// How far the alignment flags move a text of this width from its position, in pixels, with x to
+// the right and y up. Top wins over bottom, and baseline counts only together with top.
+OfxPointD alignmentShift(int alignment, double width, int ascent, int descent) {
+  const bool left = alignment & 1, right = alignment & 2, top = alignment & 4,
+             bottom = alignment & 8, baseline = alignment & 16;
+  OfxPointD shift = {0, 0};
+  // Left and right together mean centred: a width of 40 gives −20, right alone −40.
+  if (right) shift.x = left ? -width / 2 : -width;
+  // Top and baseline together mean centred vertically. With ascent 14 and descent 4, centred
+  // lowers the text by 5, top lowers it by 14, and bottom lifts it by 4.
+  if (top && baseline)
+    shift.y = (descent - ascent) / 2.0;
+  else if (top)
+    shift.y = -double(ascent);
+  else if (bottom)
+    shift.y = descent;
+  return shift;
+}
+
 OfxStatus drawText(OfxDrawContextHandle context, const char* text, const OfxPointD* position,
                    int alignment) {
   if (!live(context)) return kOfxStatFailed;
@@ -366,18 +385,7 @@
     if (const std::uint32_t glyph = face->glyphFor(char32_t(u)))
       width += face->advance(glyph, kFontPixels);
   const std::string bytes = glyphBytes(text);
-  const bool left = alignment & 1, right = alignment & 2, top = alignment & 4,
-             bottom = alignment & 8, baseline = alignment & 16;
-  // Left and right together mean centred: a width of 40 gives −20, right alone −40, left or
-  // neither 0.
-  const double dx = right ? (left ? -width / 2 : -width) : 0.0;
-  double dy = 0; // up positive
-  // Top and baseline together mean centred vertically. With ascent 14 and descent 4, bottom lifts
-  // the text by 4, top lowers it by 14, and centred lowers it by 5.
-  if (!top)
-    dy = bottom ? gl.descent : 0.0;
-  else
-    dy = baseline ? (gl.descent - gl.ascent) / 2.0 : -double(gl.ascent);
+  const auto [dx, dy] = alignmentShift(alignment, width, gl.ascent, gl.descent);
   // Also fixes the colour of the bitmaps that follow, so setColour has to come before the text. A
   // position outside the view makes OpenGL drop the text.
   glRasterPos2d(position->x, position->y);
